The command tool can only send a command its JSON arguments, so `save_upload` can only be run with the file's bytes inside the JSON. The program also has an upload route that takes the bytes apart from the arguments and reads them in pieces, and the tool cannot exercise it.

Please add an `--upload FILE` option that sends FILE's content by that route for a single `save_upload` command, with the answer printed as usual. Using it with another command or with no command name, or giving a file that cannot be opened, should be a usage error. Runs without the option should behave as they do today.

Today `run` has one way into the program: it passes a name and a JSON text to `dispatcher.dispatch`. An upload made through the tool must therefore carry its bytes in the arguments. The dispatcher interface also has `dispatch_upload`, which takes the arguments without `fileBytes`, a `PieceSource` for the content and a progress callback. Nothing in `run` reaches that method, so the piecewise route cannot be tried from the command line.

The option has to be `--upload FILE`, placed before the command name like the other flags. At present `--upload photo.png save_upload '{}'` falls through to the last branch of the option loop, which answers "unknown option --upload" and exits with 2. With the new branch the path is stored, the loop stops at `save_upload`, and the file's content goes to `dispatch_upload` with `{}` as the arguments. I do not check the JSON in the tool, because judging the arguments is the command's job and its answer is exactly what a caller of this tool wants to see.

I considered having the tool read the file and place its bytes into the JSON itself. That would be convenient, but it would only feed `dispatch` again and leave the separate route untested. I also considered a new syntax for standard input, where each line could name a file. Those lines are a name, a space and then the JSON, so a third field would complicate a simple format. Limiting the option to the single-command form keeps that format as it is, and the call to `run` in the standard input loop needs no change because the new parameter defaults to `std::nullopt`.

The source is a small wrapper around a `std::ifstream` opened in binary mode. The stream is held by a `shared_ptr`, because `std::function` needs a copyable callable and because the dispatcher reads the source on a worker. Each `read` fills as much of the given span as it can and reports `gcount()`, with `end` taken from `eof()`. For a file of 100,000 bytes and a span of 65,536, the first call gives 65,536 bytes without `end`, and the second gives 34,464 bytes with `end` set.

The boundary case is a file whose size is an exact multiple of the span. A 65,536-byte file fills the first span without reaching end of file, so `end` is false; the next call gives 0 bytes with `end` true, which the `PieceSource` contract accepts as the end. An empty file gives 0 bytes and `end` at once. The contract reads 0 bytes without `end` as "none at hand yet", and a local file never gives that for a non-empty span. `when_more` should therefore not be needed, but I still supply it and let it call `wake` immediately, so that a reader that does ask is not left waiting.

Failures fall into two groups. A file that cannot be opened is the caller's mistake, so it goes through `usage` and exits with 2, as an unknown store name already does. A read that fails later sets `bad()`, and the source then returns an error with its text; the dispatcher probably passes that on as the command's answer, which `run` would print after "error: ". Opening a directory can succeed on some platforms and fail only at the first read, so the `bad()` check matters there.

`dispatch_upload` may return false when a dispatcher has no such route, and the sink is then not called. `run` must not wait on the future in that case, so the existing `handled` check has to cover both calls. The text "Command save_upload not found" would be misleading there, so that case gets its own line. The text for an unknown command without the option stays the same. The usage line and the opening comment also need to mention the new form.

A test should upload a small file, an empty file and one larger than a single read, then compare what is stored with the input. It should also check that `--upload` gives exit status 2 with another command name, with no name, and with a missing file. An ordinary command run without the option should give the same output line as before.

@@ -2,6 +2,8 @@
 //
 //   orvanel-command --data-dir DIR [--store memory|secret_service] [--opener print|desktop] NAME [ARGS_JSON]
 //   orvanel-command --data-dir DIR [--store ...] [--opener ...]       (commands from standard input)
+//   orvanel-command --data-dir DIR [--store ...] [--opener ...] --upload FILE save_upload [ARGS_JSON]
+//                                    (FILE's bytes go apart from ARGS_JSON, in pieces as they are read)
 //
 // With a command name it runs that one command (ARGS_JSON defaults to {}). Without one it reads commands
 // from standard input, one a line: the name, a space, then the JSON arguments (or nothing for {}); all of
@@ -10,8 +12,12 @@
 // status is 0 when every command succeeded, 1 when one failed, 2 for a usage error.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "host/commands.h"
@@ -25,18 +31,36 @@
   std::fprintf(stderr, "orvanel-command: %s\n", why);
   std::fprintf(stderr,
                "usage: orvanel-command --data-dir DIR [--store memory|secret_service] [--opener print|desktop] "
-               "[NAME [ARGS_JSON]]\n");
+               "[--upload FILE] [NAME [ARGS_JSON]]\n");
   return 2;
 }
 
-// One command, answered on this thread even when it runs on a worker.
-bool run(CommandDispatcher& dispatcher, const std::string& name, const std::string& args) {
+// A file's content as an upload's body. Its bytes are always at hand, so nobody has to wait for more.
+Result<PieceSource> file_source(const std::string& path) {
+  auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+  if (!*file) return fail("cannot read " + path);
+  PieceSource source;
+  source.read = [file, path](std::span<uint8_t> into) -> Result<PieceSource::Got> {
+    file->read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    if (file->bad()) return fail("cannot read " + path);
+    return PieceSource::Got{static_cast<size_t>(file->gcount()), file->eof()};
+  };
+  source.when_more = [](std::function<void()> wake) { wake(); };
+  return source;
+}
+
+// One command, answered on this thread even when it runs on a worker. With a `body` it is an upload whose
+// content goes apart from the arguments.
+bool run(CommandDispatcher& dispatcher, const std::string& name, const std::string& args,
+         std::optional<PieceSource> body = std::nullopt) {
   std::promise<Result<nlohmann::ordered_json>> answer;
   auto future = answer.get_future();
-  bool handled = dispatcher.dispatch(name, args.empty() ? "{}" : args,
-                                     [&answer](Result<nlohmann::ordered_json> result) { answer.set_value(std::move(result)); });
+  const std::string json = args.empty() ? "{}" : args;
+  ReplySink reply = [&answer](Result<nlohmann::ordered_json> result) { answer.set_value(std::move(result)); };
+  bool handled = body ? dispatcher.dispatch_upload(json, std::move(*body), [](uint64_t) {}, std::move(reply))
+                      : dispatcher.dispatch(name, json, std::move(reply));
   if (!handled) {
-    std::printf("error: Command %s not found\n", name.c_str());
+    std::printf(body ? "error: Command %s takes no separate file\n" : "error: Command %s not found\n", name.c_str());
     std::fflush(stdout);
     return false;
   }
@@ -54,6 +78,7 @@
 
 int main(int argc, char** argv) {
   std::string data_dir, store = "secret_service", opener = "print";
+  std::optional<std::string> upload;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string flag = argv[i];
@@ -61,10 +86,13 @@
     if (flag == "--data-dir") data_dir = argv[++i];
     else if (flag == "--store") store = argv[++i];
     else if (flag == "--opener") opener = argv[++i];
+    else if (flag == "--upload") upload = argv[++i];
     else return usage(("unknown option " + flag).c_str());
   }
   if (data_dir.empty()) return usage("--data-dir is required");
   if (opener != "print" && opener != "desktop") return usage("--opener is print or desktop");
+  if (upload && (i >= argc || std::strcmp(argv[i], "save_upload") != 0))
+    return usage("--upload goes with the command save_upload");
 
   auto chosen = keychain::make_store(store);
   if (!chosen) return usage(chosen.error().message.c_str());
@@ -86,7 +114,13 @@
     std::string name = argv[i];
     std::string args = i + 1 < argc ? argv[i + 1] : "{}";
     if (i + 2 < argc) return usage("too many arguments");
-    return run(*dispatcher, name, args) ? 0 : 1;
+    std::optional<PieceSource> body;
+    if (upload) {
+      auto source = file_source(*upload);
+      if (!source) return usage(source.error().message.c_str());
+      body = std::move(*source);
+    }
+    return run(*dispatcher, name, args, std::move(body)) ? 0 : 1;
   }
   bool all_ok = true;
   for (std::string line; std::getline(std::cin, line);) {
